Answer 417 when a request carries an Expect header that asks for anything besides 100-continue. Today such a header is silently ignored, so the client never learns that its expectation is not met. The value should be read as the comma-separated list HTTP allows, so a list that names only 100-continue counts as 100-continue. An empty Expect value should still ask for nothing.

The header loop handles Expect with one condition: the name must match and the whole trimmed value must equal 100-continue, ignoring case. When the value is anything else, the condition is false, no branch runs, and the loop moves on to the next line. The frame then looks exactly as if the client had sent no Expect header. HTTP lets a server answer 417 to an expectation it cannot meet, and that is more useful to the client than silence. It also matches how this code treats a transfer encoding other than chunked, which is refused with 501 instead of being passed over.

Comparing the whole value has a second effect. Expect is defined as a comma-separated list, so `Expect: 100-continue, 100-continue` is legal, if odd. Today it fails the comparison and `expectContinue` stays false, although every member is understood. If I only added a refusal for values that differ from 100-continue, this header would get a 417 it does not deserve. I therefore split the value in a small helper, `readExpectation`, with three results: nothing asked, 100-continue asked, or something that cannot be met. `trimHeaderValue` and `equalsIgnoringCase` already do the work needed on each member.

With `Expect: 200-ok`, the present condition is false and `expectContinue` keeps its default of false. With the new code the member differs from 100-continue, and the frame comes back Refused with status 417 and the reason "only the 100-continue expectation is understood". `Expect: 100-continue, 200-ok` is refused too, because one unmet member is enough. `Expect: 100-Continue` gives the same result before and after: `expectContinue` is true and the line offsets are recorded.

Empty members are skipped, so a bare `Expect:` still asks for nothing and is not refused, while a trailing comma after 100-continue does no harm. An expectation may carry a quoted string with a comma in it, and the helper cuts there as well. That is safe, because the piece before the comma contains the opening quote and so already differs from 100-continue. The offsets still cover the entire header line, so a caller that takes the line out before the library sees it removes the complete list. The refusal returns from inside the loop, which means that a fault in a later header no longer decides the status: the 417 comes first.

Tests should pin down the 417 for an unknown expectation alone and for one mixed with 100-continue. They should also check that the repeated 100-continue list sets `expectContinue` with offsets spanning its line, and that an empty value leaves the flag false without a refusal. It is worth doing the first case with both GET and POST, since the loop does not look at the method. The code that writes the reply probably takes the status as it comes, but whether it has a reason phrase for 417 still has to be checked.

@@ -51,6 +51,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+enum class Expectation { None, Continue, Unmet };
+
+// Reads an Expect value as a comma-separated list. Empty members are skipped, so a value without
+// any other member asks for nothing. A comma inside a quoted string cuts there too, but the part
+// before it holds the opening quote and so is Unmet already.
+Expectation readExpectation(std::string_view value) {
+    Expectation found = Expectation::None;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view member = trimHeaderValue(value.substr(0, comma));
+        if (!member.empty()) {
+            if (!equalsIgnoringCase(member, "100-continue")) return Expectation::Unmet;
+            found = Expectation::Continue;
+        }
+        if (comma == std::string_view::npos) return found;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // Frames a chunked body starting at `start`; the library decodes it afterwards, and it accepts no trailers.
@@ -189,10 +208,16 @@
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
             ++encodings;
             chunked = equalsIgnoringCase(value, "chunked");
-        } else if (equalsIgnoringCase(name, "Expect") && equalsIgnoringCase(value, "100-continue")) {
-            frame.expectContinue = true;
-            frame.expectLineStart = pos;
-            frame.expectLineEnd = end + kCrlf.size();
+        } else if (equalsIgnoringCase(name, "Expect")) {
+            const Expectation expectation = readExpectation(value);
+            if (expectation == Expectation::Unmet) {
+                return refused(frame, 417, "only the 100-continue expectation is understood");
+            }
+            if (expectation == Expectation::Continue) {
+                frame.expectContinue = true;
+                frame.expectLineStart = pos;
+                frame.expectLineEnd = end + kCrlf.size();
+            }
         }
         pos = end + kCrlf.size();
     }
